When a secret file stays out of reach because someone holds it open, replacing or reading it on Windows should give up after two seconds, as promised to callers. Today the wait depends on the system's timer resolution and on how long each try takes, so with the default timer it lasts about three seconds. Make both waits end after two seconds of real time, give or take one short pause and the last try. A file that stays busy longer than that then fails sooner than it does now, with the same system error.

Both retry loops measure their patience in tries. `MoveOver` and `ReadPrivateFile` each run up to `kTries`, which is 200, and call `Sleep(kPauseMs)` with 10 ms after every transient failure except the last. The intent is clearly 200 times 10 ms, and that matches the two seconds the header promises for a replacement. The header also says that a reader keeps trying for as long as a replacement may take, so the two limits belong together.

The product is only a lower estimate of the real time. `Sleep` wakes a thread on a timer tick, and the usual tick on Windows is about 15.6 ms unless something has asked for a finer one. A 10 ms pause inside a loop therefore tends to last a whole tick. The time spent in `MoveFileExW` or `CreateFileW` comes on top and is not counted at all. The limit is thus a number of attempts whose duration depends on the machine and on what else is running there.

Take a file that another program keeps open for good, with a 15.6 ms tick. The present loop makes 200 tries with 199 pauses between them, which is about 3.1 seconds before the error comes back. With a 1 ms tick the same loop ends after slightly more than two seconds. A file released after 2.5 seconds is therefore replaced in the first case and reported as a failure in the second. With a limit on elapsed time, both cases give up at about two seconds, and the file released after 2.5 seconds fails in both.

Lowering `kTries` to about 128 would fit only the 15.6 ms tick and would cut the wait to roughly 1.3 seconds on a fine one. Raising the timer resolution with `timeBeginPeriod` would affect more than these loops and would still leave the file calls uncounted. I prefer to measure the time directly. `std::chrono::steady_clock` suits this because it does not jump when the wall clock is set, and `GetTickCount64` would bring back the coarse tick I want to get away from.

The two loops need the same rule, so I put it in one small class, `RetryWindow`, next to the constants. It fixes its end when it is constructed, and its `Pause` either sleeps and returns true or returns false at once when the time is over. Each loop keeps its own call and its own way of reporting the error. The condition becomes `!IsTransient(error) || !window.Pause()`, so an error that is not transient still returns immediately, without a pause. The error code is copied into `error` before `Pause` runs, so `Sleep` and the clock cannot disturb what the caller receives.

The end of the window needs some care. If 1996 ms have passed, 4 ms are left, and `Pause` asks for 4 ms instead of 10. If 1999.5 ms have passed, the remaining half millisecond is rounded up to 1 ms, because truncating it would give `Sleep(0)` and a short busy loop. After such a last pause the loop tries once more, so a file that becomes free right at the end is still caught. At 2000.3 ms `Pause` returns false. The overshoot is then about one tick plus the duration of the last try.

The window starts before the first attempt, not at the first failure. If a single call took longer than two seconds and then failed with a transient error, there would be no second try. I accept that, because the caller has already waited the promised time, and starting later would let the total grow again. The number of attempts also drops on a coarse timer, to roughly 130, which hardly matters since the tries stay equally close together.

A test should open the target without sharing, call `ReplacePrivateFile`, and check that it fails after at least about two seconds and well before three. The same check fits `ReadPrivateFile`. The upper bound needs some slack for a loaded machine. A second case should release the file after a few hundred milliseconds and expect success, which shows that the retry still does its work. The signatures do not change, so the callers that store accounts and configuration need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/core/random.h"
@@ -42,8 +43,32 @@
     return true;
 }
 
-constexpr int kTries = 200;
-constexpr DWORD kPauseMs = 10;
+// How long a file that is out of reach is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kRetryTime{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The time left for trying again, counted from its construction. It measures the time instead of
+// counting the tries: Sleep lasts until a tick of the system timer, often well beyond the pause
+// asked for, and the tries take time as well.
+class RetryWindow {
+public:
+    // Pauses before another try, or returns false at once when the time is over. The last pause is
+    // cut to the time left, so that one more try is made as the window ends.
+    [[nodiscard]] bool Pause() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, as Sleep(0) would not pause.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto pause = std::min<std::chrono::milliseconds>(kPause, rest);
+        Sleep(static_cast<DWORD>(pause.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kRetryTime;
+};
 
 // A file being replaced is briefly out of reach ("access denied" while its old version is on the
 // way out, a sharing violation while the rename holds it).
@@ -52,15 +77,15 @@
 // Windows refuses to replace a file while anyone has it open, even a reader that is done in a
 // moment (another instance reading it at start, a virus scanner): try again for a while.
 DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    for (int attempt = 1;; ++attempt) {
+    RetryWindow window;
+    for (;;) {
         if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
-        if (!IsTransient(error) || attempt == kTries) {
+        if (!IsTransient(error) || !window.Pause()) {
             return error;
         }
-        Sleep(kPauseMs);
     }
 }
 
@@ -69,14 +94,14 @@
 std::expected<std::vector<std::uint8_t>, std::error_code> ReadPrivateFile(const std::filesystem::path& file,
                                                                          std::size_t maxBytes) {
     UniqueHandle handle;
-    for (int attempt = 1;; ++attempt) {
+    RetryWindow window;  // as long as the one of a writer
+    for (;;) {
         // Sharing delete too, so that a writer may rename a new version over it meanwhile.
         handle.Reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle) break;
         const DWORD error = GetLastError();
-        if (!IsTransient(error) || attempt == kTries) return Failure(error);
-        Sleep(kPauseMs);
+        if (!IsTransient(error) || !window.Pause()) return Failure(error);
     }
     // One byte more than allowed tells a file that is too large.
     std::vector<std::uint8_t> content(maxBytes + 1);
